The portrait studio tests spell out the same look-ups again and again. The way from a model to its trunks colour is written out for both the portraits and the ring, sprite names are worked out in the test bodies, and gear is compared field by field. Because of that, the player's side portrait is said to show his own gear, but only its trunks are checked. Please tidy this so the tests read as the rules they check, with the boots checked on that side too. Every existing condition must still fail the tests, and a failure should say which portrait is wrong.

The tests ask one question in several forms: what gear does this man wear? sitterOf finds the camera by targetSprite, takes the parent as the model, looks up Trunks and Boot with findDeep, checks both pointers and reads color from each Renderable. The ring test does the same for the fight body: findDeep("Trunks"), an ASSERT_NE on the pointer, then get<Renderable>()->color inside the comparison. The rule for reading gear therefore exists twice, each time with its own guard.

Neither guard covers the whole chain. Both confirm that the entity exists, but then dereference the result of get<Renderable>() unchecked. Entity::get returns nullptr when the component is absent, so a Trunks entity without a Renderable would make the test dereference a null pointer instead of reporting a failure. That is probably unlikely with the present models, but a single reader can cover it at no extra cost.

The comparisons have a similar problem. The opponent's portrait is compared with the expected look on trunks and on boots, in two separate lines. The player's side portrait stands under a comment saying that it always shows his own gear, yet only its trunks are compared. When each use lists the fields by hand, it is easy for one list to be shorter than the other, and that has happened here. Putting the comparison in one place settles what wearing a look means for both sides.

I start with a small function, gearColour, which takes a man and the name of a part and returns that part's colour. It accepts a null man, because a camera could in principle have no parent, and the present code already allows for that. If the man, the part or its Renderable is missing, it records a failure that names the part and returns an empty colour. Both sitterOf and the ring test can use it, since both hold an Entity pointer whose descendants carry the part names.

I considered having gearColour return a pointer or an optional, so that the ring test could keep its ASSERT_NE. That would put the guard back into every caller, which is the repetition I want to remove. With ADD_FAILURE the test still fails when the trunks are missing. The difference is that the iteration goes on and may report a second, consequential mismatch. That is acceptable, because the first message already names the real cause. ASSERT_NE on body itself stays where it is, since a missing roster entry is a separate fault.

Next come the sprite names. On the opponent's side they come from selectorName, and on the player's side from the portrait field of wrestlerProfiles, indexed through a cast to std::size_t. The tests care about a side and a wrestler index, not about these two naming schemes. A function portraitOf that takes a FightSide and an index keeps the choice in one place, and both tests can call it. sitterOf stays as the look-up by sprite name underneath it.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside the helper, so the opponent's and the player's portraits could not be told apart. For that reason Sitter also carries its sprite name, and expectWears adds the name to both messages. When no camera draws the sprite, sitterOf still fails as before and returns the name with empty colours, so the follow-up mismatches name the right portrait. Inside sitterOf, a SCOPED_TRACE with the sprite name does the same for a missing part.

Take storedPlayer 3 and opponent 3, with alternate true. Today the opponent's sprite E4 is compared with lookFor(3, true) on trunks and boots, while the player's side sprite is compared with wrestlerLook(3) on trunks alone. If that second model wore the right trunks but the alternate boots, the present lines would pass. With expectWears(own, wrestlerLook(c.opponent)), the boots comparison fails and prints the player's side sprite name. The opponent's comparisons are the same two as before.

The added boots check should hold with the program as it stands. Both sides' models are probably dressed from a WrestlerLook by the same code, and the opponent's portrait already has its boots compared with lookFor, which gives the wrestler's own look when alternate is false. I therefore expect no failure from it, though running the suite has to confirm that. The backdrop comparison between own and asOpponent does not change.

The first test also repeats engine.module<Preferences>() for opening the store, for setting the player and for reading wrestlerIndex back. A reference named prefs serves all three. It remains valid because the engine holds its modules through unique_ptr, and FightSceneFixture::preset already takes a reference in the same way. ASSERT_TRUE stays on open, so a store that cannot be opened still ends the test there. I leave the scene registration and loading inline, since only this test needs them.

What remains to verify is mostly that nothing is weaker. The isDouble expectation, the trunks and boots of the opponent's portrait, the own trunks, the backdrop rule and the match between portrait and ring trunks must all still be asserted, as must the final EXPECT_NE against the wrestler's ordinary trunks. No production code is involved, and no new include is needed, because Renderable, Camera, FightSide and WrestlerLook are already used here.

@@ -23,24 +23,43 @@
 using namespace tb::content;
 
 namespace {
-// The colours of the man a portrait sprite's camera looks at.
+// The colour of a named part of a dressed wrestler, in the studio or in the ring. A part that
+// is missing or draws nothing is a failure.
+Vec4 gearColour(const Entity* man, const std::string& part) {
+    const Entity* found = man ? man->findDeep(part) : nullptr;
+    const Renderable* drawn = found ? found->get<Renderable>() : nullptr;
+    if (drawn) return drawn->color;
+    ADD_FAILURE() << "the wrestler has no " << part << " to read a colour from";
+    return {};
+}
+
+// A portrait sprite and the colours of the man its camera looks at.
 struct Sitter {
+    std::string sprite;
     Vec4 trunks, boots, backdrop;
 };
 
 Sitter sitterOf(Scene& scene, const std::string& sprite) {
     for (const auto& e : scene.entities())
         if (const Camera* c = e->get<Camera>(); c && c->targetSprite == sprite) {
-            Entity* model = e->parent();
-            const Entity* trunks = model ? model->findDeep("Trunks") : nullptr;
-            const Entity* boot = model ? model->findDeep("Boot") : nullptr;
-            EXPECT_TRUE(trunks && boot) << sprite << " looks at a dressed model";
-            if (!trunks || !boot) return {};
-            return {trunks->get<Renderable>()->color, boot->get<Renderable>()->color,
+            SCOPED_TRACE("the model that " + sprite + " looks at");
+            const Entity* model = e->parent();
+            return {sprite, gearColour(model, "Trunks"), gearColour(model, "Boot"),
                     c->clearColor};
         }
     ADD_FAILURE() << "no camera draws " << sprite;
-    return {};
+    return {sprite, {}, {}, {}};
+}
+
+// A wrestler's portrait on one side of the HUD, by that side's sprite names.
+Sitter portraitOf(Scene& scene, FightSide side, int wrestler) {
+    if (side == FightSide::Enemy) return sitterOf(scene, selectorName(side, wrestler));
+    return sitterOf(scene, wrestlerProfiles()[static_cast<std::size_t>(wrestler)].portrait);
+}
+
+void expectWears(const Sitter& sitter, const WrestlerLook& look) {
+    EXPECT_EQ(sitter.trunks, look.trunks) << "trunks of " << sitter.sprite;
+    EXPECT_EQ(sitter.boots, look.boots) << "boots of " << sitter.sprite;
 }
 }  // namespace
 
@@ -55,8 +74,9 @@
         SCOPED_TRACE(std::to_string(c.storedPlayer) + " against " + std::to_string(c.opponent));
         tbtest::TempDir dir;
         Engine engine;
-        ASSERT_TRUE(engine.module<Preferences>().open(dir.path()));
-        state::set(engine.module<Preferences>(), state::kPlayerID, c.storedPlayer);
+        Preferences& prefs = engine.module<Preferences>();
+        ASSERT_TRUE(prefs.open(dir.path()));
+        state::set(prefs, state::kPlayerID, c.storedPlayer);
         engine.registerScene("Studio", [](Scene& s) {
             SceneBuilder b(s);
             buildPortraitStudio(b);
@@ -64,17 +84,12 @@
         engine.loadSceneNow("Studio");
         Scene& scene = *engine.scene();
         // A stored choice outside the roster is the first wrestler, as the fight reads it.
-        EXPECT_EQ(isDouble(c.opponent,
-                           state::wrestlerIndex(engine.module<Preferences>(), state::kPlayerID)),
-                  c.alternate);
-        const WrestlerLook& expected = lookFor(c.opponent, c.alternate);
-        const Sitter asOpponent = sitterOf(scene, selectorName(FightSide::Enemy, c.opponent));
-        EXPECT_EQ(asOpponent.trunks, expected.trunks);
-        EXPECT_EQ(asOpponent.boots, expected.boots);
+        EXPECT_EQ(isDouble(c.opponent, state::wrestlerIndex(prefs, state::kPlayerID)), c.alternate);
+        const Sitter asOpponent = portraitOf(scene, FightSide::Enemy, c.opponent);
+        expectWears(asOpponent, lookFor(c.opponent, c.alternate));
         // His own portrait, on the player's side, always shows his own gear.
-        const Sitter own =
-            sitterOf(scene, wrestlerProfiles()[static_cast<std::size_t>(c.opponent)].portrait);
-        EXPECT_EQ(own.trunks, wrestlerLook(c.opponent).trunks);
+        const Sitter own = portraitOf(scene, FightSide::Player, c.opponent);
+        expectWears(own, wrestlerLook(c.opponent));
         EXPECT_EQ(own.backdrop == asOpponent.backdrop, !c.alternate)
             << "the card's backdrop follows his gear's colour";
     }
@@ -93,10 +108,8 @@
         // Both sides' free bodies carry the wrestler's name: the roster tells them apart.
         Entity* body = LevelManager::at(f.roster().enemy, player);
         ASSERT_NE(body, nullptr);
-        const Entity* trunks = body->findDeep("Trunks");
-        ASSERT_NE(trunks, nullptr);
-        const Sitter portrait = sitterOf(f.scene(), selectorName(FightSide::Enemy, player));
-        EXPECT_EQ(portrait.trunks, trunks->get<Renderable>()->color);
+        const Sitter portrait = portraitOf(f.scene(), FightSide::Enemy, player);
+        EXPECT_EQ(portrait.trunks, gearColour(body, "Trunks"));
         EXPECT_NE(portrait.trunks, wrestlerLook(player).trunks);
     }
 }
